The menu part of bench_notice can print figures that do not match what they claim to measure. A notice worked out again just after the first one replaces the first one's time. A wait still under way when the measurement ends is left out of the longest wait. The line for the real archive says 20000 members whatever its size. The bench should report the time of the first notice, include that last wait, and name the archive's actual member count, so that its figures can be trusted when comparing runs or archives.

The menu half of this bench prints one line per folder: when the menu was shown, when the notice came, and the longest time the event loop was kept from its work. Each of the last two figures has a case in which it is wrong, and the label in front of them is a fixed text. All three end up in the same printed line, so I treat them as one repair: that line must say what was really measured.

The notice time first. The lambda connected to scadenzeAggiornate sets noticeMs each time the signal arrives, and the connection stays live while the event loop runs for another 200 ms after the notice. The menu counts when it is shown, and may count again when it becomes the active window or when another count was asked for while one was running, so a second signal in that stretch is probably possible. Suppose the signal comes at 40 ms and again at 95 ms. The present lines print "notice after 95.0 ms"; with a check on done at the top of the lambda, the line prints 40.0 ms.

The first signal is the right one to keep, because it is the moment at which the user first has an answer under the apps. I could disconnect after the first signal instead, but done already records exactly this fact, so a return on it is shorter and needs no connection handle.

The longest wait has a different fault. It is updated only when the 5 ms timer fires, from the time elapsed since the previous beat. The closing loop tests after.elapsed() only between calls to processEvents, so an event that blocks near the end can carry the clock past 200 ms, and the loop may then leave before the timer gets its turn. That stretch is never compared with longestWaitMs. If the last beat is 80 ms old at that point and the longest gap seen so far is 12 ms, the present code prints 7.0 ms, while the loop really kept a beat waiting about 75 ms.

The remedy is to take the same measurement once more after the loop. I put the step into a local lambda, noteWait, used both as the timer's slot and as a direct call once the beat is stopped, so the two cannot drift apart. In the ordinary case the last beat is less than 5 ms old, and the extra call leaves the figure alone. Lengthening the 200 ms would only make the miss rarer, since an event can block at the end of any fixed period.

The subtraction of the interval moves into noteWait as well. At present 5.0 is taken off at printing time, separately from the setInterval(5) it has to match, and a run in which no beat ever fired would print -5.0. With each gap reduced by kBeatMs before it is compared with a longestWaitMs that starts at 0, the figure cannot fall below 0. A longest gap of 12 ms still gives 7.0 ms, so ordinary results stay comparable with earlier ones.

The label is the simplest part. The call for the real folder passes the literal "20000-member archive", yet the folder comes from the command line and can hold an archive of any size. An archive of 5000 members is therefore announced as one of 20000. I take the number from records, which main already has, and let the what parameter be a QString so that the text can be built. A 20000-member archive gives the same words as before, and the "no archive  " label keeps its padding.

The comments that describe these figures need to follow: the header should say that the first notice is timed and that waiting is watched until shortly after it. There is little here to automate, since the values depend on the machine. What is worth checking by hand is a run on a folder whose archive is not 20000 members, where the label must match the archive, and a temporary sleep in an event late in the closing 200 ms, which must show up in the longest wait.

@@ -1,8 +1,8 @@
 // Figures for the main menu's notice of who must renew: counting the member archive's ended and
 // expiring certificates and cards, side by side with the floor it cannot beat, reading the same
 // archive raw; the count should stay within 3 times the floor. Then the notice as the menu works it
-// out, off the screen's thread: how long until the line shows, and the longest the menu's event
-// loop waited meanwhile (what a click on the menu would wait).
+// out, off the screen's thread: how long until the line first shows, and the longest the menu's
+// event loop waited until shortly after that (what a click on the menu would wait).
 //   QT_QPA_PLATFORM=offscreen bench_notice FOLDER [TODAY]
 //   (FOLDER holds Archivio_Iscritti.pro: /work/shared/tools/gen_archives.py --members 20000 FOLDER;
 //   its dates lie in 2030-2032, so give a TODAY among them, dd/mm/yyyy, e.g. 01/07/2031)
@@ -84,7 +84,9 @@
     out << "notice:   " << avvisoScadenze(c, kGiorniPreavviso) << "\n";
 
     // The menu as the user meets it: shown at once, the line filled in when the count is done.
-    // A 5 ms timer measures the event loop's longest wait while the count runs.
+    // A timer beating every kBeatMs ms measures the event loop's longest wait while the count runs
+    // and shortly after: how much later than its interval a beat comes.
+    constexpr int kBeatMs = 5;
     struct Desktop : Platform {
         QString folder;
         QDate day;
@@ -103,21 +105,29 @@
     } desktop;
     desktop.day = today;
     setPlatform(&desktop);
-    // The menu over `from`: shown, then the event loop run until the notice is there.
-    const auto menuOver = [&](const QString& from, const char* what) {
+    // The menu over `from`: shown, then the event loop run until the notice is there. `what` names
+    // the archive in the line printed.
+    const auto menuOver = [&](const QString& from, const QString& what) {
         desktop.folder = from;
         double shownMs = 0, noticeMs = 0, longestWaitMs = 0;
         TfrmAvvio menu;
         QElapsedTimer t;
         QElapsedTimer tick;
+        // The time since the last beat, less the interval every beat waits anyway.
+        const auto noteWait = [&] {
+            const double late = double(tick.nsecsElapsed()) / 1e6 - kBeatMs;
+            longestWaitMs = std::max(longestWaitMs, late);
+            tick.restart();
+        };
         QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestWaitMs = std::max(longestWaitMs, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
+        beat.setInterval(kBeatMs);
+        QObject::connect(&beat, &QTimer::timeout, noteWait);
         bool done = false;
         QObject::connect(&menu, &TfrmAvvio::scadenzeAggiornate, [&] {
+            // The first notice is the one timed: the menu may work it out again while the event
+            // loop still runs below.
+            if (done)
+                return;
             noticeMs = double(t.nsecsElapsed()) / 1e6;
             done = true;
         });
@@ -133,14 +143,18 @@
         after.start();
         while (after.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // An event that outlasted the loop above may have kept the last beat from coming: the wait
+        // it caused counts like the others.
+        beat.stop();
+        noteWait();
         out << what << ": menu shown after " << QString::number(shownMs, 'f', 1) << " ms, notice after "
             << QString::number(noticeMs, 'f', 1) << " ms, longest wait of the event loop (first paint included) "
-            << QString::number(longestWaitMs - 5.0, 'f', 1) << " ms\n";
+            << QString::number(longestWaitMs, 'f', 1) << " ms\n";
     };
     // The same menu over a folder with no archive: its first paint alone.
     QTemporaryDir empty;
-    menuOver(empty.path(), "no archive  ");
-    menuOver(folder, "20000-member archive");
+    menuOver(empty.path(), QStringLiteral("no archive  "));
+    menuOver(folder, QStringLiteral("%1-member archive").arg(records));
     setPlatform(nullptr);
     return 0;
 }
